Laying one bad registry file where another was laid before does not reliably give the requested state. A folder left at the path, an unreadable file or a read-only parent folder gets in the way of the next entry, and a test could then check the store against the wrong thing. It should be possible to lay entries one after another at the same path.

At present `lay` assumes that the path is free. It goes straight to `writeFile`, either for `path + "/kept.txt"` or for the path itself, and takes rights away afterwards. Nothing gives those rights back or removes what an earlier call put there, so three kinds of entry can spoil the next one: `Place::folder`, `Place::readOnlyFolder` and `Place::unreadableFile`. The failure is also easy to miss. `writeFile` probably reports nothing when it cannot write, and the game start test compares a snapshot from before the run with one from after it. That comparison can hold even when the wrong thing stands at the path.

Take the folder entry followed by the truncated one at the same path. Today the second call asks `writeFile` to write a file where a folder stands, the stream cannot open it, and the folder with `kept.txt` stays. With the new lines the folder is removed first, so the path becomes a file with the truncated bytes. Now take the read-only entry followed by the truncated one. Today the bytes can still go into the existing file, but the parent folder keeps mode 0555, so a store that needs to create a file beside it would fail for a reason that does not belong to this entry. With the new lines the owner's rights are added to 0555, which gives 0755, before anything is written.

I put the clearing inside `lay`, in a static helper called `clearPlace`, because `lay` is what creates these obstacles. A separate cleanup function for tests to call would need a declaration in the header and would be easy to forget. Removing whatever stands at the path is also simpler than handling each pair of old and new `Place` values, and it leaves no stray files inside a folder that is laid twice.

The order inside the helper matters. Removing an entry needs write permission on the folder that holds it, so the parent's rights have to come back before `remove_all` runs. The unreadable file needs no `chmod` of its own, because its mode plays no part in its removal. On a first call the parent may not exist yet. Both filesystem calls take an `error_code`, so a missing folder or path throws nothing, and the write proceeds as it does today. One difference is that a symbolic link at the path is now replaced instead of written through, which suits a function that decides what stands there.

A test should lay the folder entry and then a plain file entry at one path, and expect the snapshot to equal the second entry's bytes. It should also lay the read-only entry followed by the folder entry, and expect a folder that holds just `kept.txt`. The read-only and unreadable cases prove something only for a user without root's rights.

@@ -3,8 +3,9 @@
  * should load, whether a save may rewrite it, and its count of stderr lines, together with the
  * helpers that lay one on disk and record what lies there. A test takes an entry from badFiles and
  * the path from registryFilePath, calls lay, takes a snapshot of the path, runs the store, and
- * compares a second snapshot with the first. textLines and utf16 serve the checks and the building
- * of the Unicode entry.
+ * compares a second snapshot with the first. A test may lay several entries at one path in turn,
+ * since lay first clears away what stands there. textLines and utf16 serve the checks and the
+ * building of the Unicode entry.
  */
 #include "badStoreFiles.h"
 
@@ -64,14 +65,30 @@
     return files;
 }
 
+// Removes whatever an earlier entry left at the path and makes its parent folder writable again.
+static void clearPlace(const std::string &path)
+{
+    // On a first call neither the folder nor the path need exist, so errors are dropped here.
+    std::error_code error;
+    // The folder's rights come back first, since nothing can be removed from a read-only folder.
+    std::filesystem::permissions(std::filesystem::path(path).parent_path(),
+                                 std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // This takes a file as well as a folder with all it holds. An unreadable file needs no rights
+    // of its own to be removed.
+    std::filesystem::remove_all(path, error);
+}
+
 void lay(const BadFile &file, const std::string &path)
 {
+    clearPlace(path);
     // The file inside makes writeFile create the path itself as a folder that is not empty.
     if (file.place == Place::folder)
         writeFile(path + "/kept.txt", "a folder stands where the file should be\n");
     else
         writeFile(path, file.bytes);
     // Rights are taken away only after the bytes are written, since the write itself needs them.
+    // They stay away until the next call clears the place.
     if (file.place == Place::readOnlyFolder)
         chmod(path.substr(0, path.rfind('/')).c_str(), 0555);
     if (file.place == Place::unreadableFile)
